The thumbnail queue tests run without a thumbnail cache, so the queue's promises about one go unchecked. Please cover them here:

- Decoded pictures reach the cache and serve later requests, in request order.
- Broken and missing files leave no entry.
- A request for a picture larger than the cache's size, or for the picture as decoded, is not served from the cache, and neither is one made after the cache is taken away.
- A queue destroyed once its pictures are decoded still leaves them in the cache.

The tests must stay off the user's real cache. Without this, a regression would only show as slow folders.

The fixture holds three things: FFolder with the photos, FFiles with their paths and FGot with the results. None of them is a cache, and the fixture's RequestAll passes only a path and a receiver. TThumbnailQueue offers SetCache, Cache and WaitStored, and its header promises that a current cached thumbnail serves a request without decoding the photo. With this fixture, that promise has nothing to run against.

The shape of RequestAll matters as much as the missing cache. The path-only overload of Request builds a TThumbnailRequest with just the path, so Box stays 0. The request header says that 0 means the picture as decoded, without reading the cache. Even if a test called SetCache first, RequestAll as it stands could never show a result with FromCache set. The helper therefore needs to be able to ask for a box.

I give RequestAll a second parameter, box, which defaults to 0, and I send the request through LooseClient explicitly. The path-only overload forwards to LooseClient with a Box of 0 as well, so a call such as RequestAll(queue) in the destruction test asks for exactly what it asks for today. A separate helper for boxed requests would repeat the same loop and receiver, so one optional argument is the smaller choice.

The cache must be private to each test. TThumbnailCache::ForUser would give the real one, which would write test pictures into somebody's home folder and could let an earlier run influence a later one. I create the cache in a TTempFolder of its own instead. It cannot sit inside FFolder together with the photos without some thought, because the cache declines to describe photos that lie within it, and a second folder keeps the two clearly apart. FCache is declared after FCacheFolder because its initializer uses that folder.

To see what was written, I add InCache, which takes the photo's stamp and looks the entry up. The alternative is to compute EntryPath from FileUri and check that the file exists. That would tie these tests to how a path is made absolute and clean, and it would accept a file that is not a valid entry. Stamp followed by Lookup asks the question the queue's own users care about: is there a current entry for this photo? For a missing file Stamp returns false, so InCache is false without a special case.

The photo list deliberately contains a broken file at index 5 and a missing one at index 9. I put that knowledge into IsPicture, so the loops can compare against it instead of skipping those indices. Comparing is stricter than skipping: it also fails if the queue stores an entry for a file that is not a picture, or reports such a file as served from the cache.

The first new test asks for the whole list twice with a box of 200. In the first round the cache is empty, so FromCache must be false for each result. WaitStored then has to come before any look at the cache, because the workers write entries after the results are ready and a drained queue does not mean a finished store. After that, index 0 must be in the cache and indices 5 and 9 must not. In the second round index 0 comes back with FromCache true, while index 5 still comes back as not loaded and with FromCache false.

That second round is also a good place to check order. Results served from the cache are probably ready much sooner than decoded ones, and the failures sit between them, so I compare each Path with FFiles again. I also check that the larger side is at most 200, since an entry can be up to 256 pixels a side and has to be reduced for this box. I do not compare pixels or exact sizes between the two rounds, because the decoded and the cached route may round differently, and nothing I rely on promises that they agree.

The second test pins the boundary. LargeSide is 256, and the request header says a cached thumbnail serves a box that is at most the cache's size. The photo at index 0 is 2400 x 1800, so none of the boxes exceeds the picture itself. Once its entry is stored, a box of 256 must give FromCache true, a box of 257 must give false, and a box of 0 must give false. I build the first two values from LargeSide, so the test follows the constant if it changes. Calling SetCache with nullptr and asking for 256 again must then give false, although the entry is still on disk.

The third test covers destruction. The existing one destroys a queue of four workers with requests pending and expects FGot to stay empty. The destructor has a further duty: it writes the thumbnails still waiting for the cache before it stops. I use one worker, request the whole list and call WaitDecoded, then let the queue go out of scope without calling WaitStored. How many stores are waiting at that moment depends on timing, but the outcome does not: each real picture must have an entry afterwards. Since no event loop runs before the queue is gone, FGot must also be empty.

WaitDecoded is necessary in that test. Requests that are still waiting when the queue is destroyed are dropped, so without it the set of entries would vary from run to run. None of the three tests needs a sleep: they wait through RunUntilDrained, WaitStored, WaitDecoded or the destructor, so they should not become flaky on a slow machine.

I leave a photo that changes after its entry was written to tests of TThumbnailCache itself, because that is a matter of comparing stamps and not of scheduling. Besides the tests, the file needs the include for TThumbnailCache, which it now names directly, and the standard memory header for the shared pointer.

@@ -1,6 +1,7 @@
 #include "imagecard/TThumbnailQueue.h"
 
 #include "CardTestFiles.h"
+#include "imagecard/TThumbnailCache.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -29,9 +31,11 @@
         FFiles.insert(9, FFolder.File("missing.jpg"));
     }
 
-    void RequestAll(TThumbnailQueue& queue) {
+    // box: the largest side asked for; 0: as decoded.
+    void RequestAll(TThumbnailQueue& queue, int box = 0) {
         for (const QString& file : FFiles)
-            queue.Request(file, [this](const TThumbnailResult& result) { FGot << result; });
+            queue.Request(TThumbnailQueue::LooseClient, {file, box},
+                          [this](const TThumbnailResult& result) { FGot << result; });
     }
 
     // Runs the event loop until the queue reports it has handed out everything.
@@ -45,7 +49,19 @@
         return loop.exec() == 0;
     }
 
+    // All of FFiles but the broken file (5) and the missing one (9).
+    static bool IsPicture(int index) { return index != 5 && index != 9; }
+
+    // Whether the cache holds a current entry for the photo.
+    bool InCache(const QString& file) const {
+        TThumbnailCache::TStamp stamp;
+        return FCache->Stamp(file, stamp) && FCache->Lookup(stamp).has_value();
+    }
+
     TTempFolder FFolder;
+    TTempFolder FCacheFolder; // apart from the photos, and never the user's own cache
+    std::shared_ptr<const TThumbnailCache> FCache =
+        std::make_shared<TThumbnailCache>(FCacheFolder.File("thumbnails"));
     QStringList FFiles;
     QList<TThumbnailResult> FGot;
 };
@@ -177,6 +193,59 @@
     EXPECT_EQ(decoded.mid(0, 2), QStringList({"p04.jpg", "broken.jpg"}));
 }
 
+TEST_F(ThumbnailQueue, DecodedPicturesAreCachedAndServeLaterRequestsInOrder) {
+    TThumbnailQueue queue(3);
+    queue.SetCache(FCache);
+    EXPECT_EQ(queue.Cache(), FCache);
+    RequestAll(queue, 200);
+    ASSERT_TRUE(RunUntilDrained(queue));
+    queue.WaitStored();
+    ASSERT_EQ(FGot.size(), FFiles.size());
+    for (int i = 0; i < FFiles.size(); ++i) {
+        EXPECT_FALSE(FGot[i].FromCache) << i;
+        EXPECT_EQ(InCache(FFiles[i]), IsPicture(i)) << i;
+    }
+
+    FGot.clear();
+    RequestAll(queue, 200);
+    ASSERT_TRUE(RunUntilDrained(queue));
+    ASSERT_EQ(FGot.size(), FFiles.size());
+    for (int i = 0; i < FFiles.size(); ++i) {
+        EXPECT_EQ(FGot[i].Path, FFiles[i]) << i;
+        EXPECT_EQ(FGot[i].Loaded(), IsPicture(i)) << i;
+        EXPECT_EQ(FGot[i].FromCache, IsPicture(i)) << i;
+        EXPECT_LE(qMax(FGot[i].Image.width(), FGot[i].Image.height()), 200) << i;
+    }
+}
+
+TEST_F(ThumbnailQueue, CacheServesBoxesUpToItsOwnSize) {
+    TThumbnailQueue queue(1);
+    queue.SetCache(FCache);
+    const int side = TThumbnailCache::LargeSide;
+    // The photo is 2400 x 1800: larger than every box asked for here.
+    const auto ask = [&](int box) {
+        queue.Request(TThumbnailQueue::LooseClient, {FFiles[0], box},
+                      [this](const TThumbnailResult& result) { FGot << result; });
+    };
+    ask(side);
+    ASSERT_TRUE(RunUntilDrained(queue));
+    queue.WaitStored();
+    ASSERT_TRUE(InCache(FFiles[0]));
+
+    FGot.clear();
+    for (int box : {side, side + 1, 0})
+        ask(box);
+    ASSERT_TRUE(RunUntilDrained(queue));
+    queue.SetCache(nullptr);
+    ask(side);
+    ASSERT_TRUE(RunUntilDrained(queue));
+    ASSERT_EQ(FGot.size(), 4);
+    EXPECT_TRUE(FGot[0].FromCache);
+    EXPECT_FALSE(FGot[1].FromCache); // more than the entry holds
+    EXPECT_FALSE(FGot[2].FromCache); // asked for as decoded
+    EXPECT_FALSE(FGot[3].FromCache); // the cache was taken away
+}
+
 TEST_F(ThumbnailQueue, ReceiverMayRequestMoreWhileBeingServed) {
     TThumbnailQueue queue(2);
     queue.Request(FFiles[0], [&](const TThumbnailResult& result) {
@@ -198,4 +267,16 @@
     EXPECT_TRUE(FGot.isEmpty());
 }
 
+TEST_F(ThumbnailQueue, DestroyedAfterDecodingLeavesThePicturesInTheCache) {
+    {
+        TThumbnailQueue queue(1);
+        queue.SetCache(FCache);
+        RequestAll(queue, 200);
+        queue.WaitDecoded();
+    } // writes what still waits for the cache
+    EXPECT_TRUE(FGot.isEmpty());
+    for (int i = 0; i < FFiles.size(); ++i)
+        EXPECT_EQ(InCache(FFiles[i]), IsPicture(i)) << i;
+}
+
 } // namespace
